When a step of the ordered teardown blocks, the process stays alive indefinitely after the window has closed or a stop signal has been taken. That is bad for unattended runs. Let users set `PSX_SHUTDOWN_LIMIT_MS` to bound the part of the teardown that follows the memory card flush. Past the limit, the process should say so on stderr and end with code 1. Without the variable, shutdown should behave as it does today.

`shutdown_runtime` calls its steps one after another on the calling thread, and none of the calls has a time limit. `overlay_capture_wait_pending` waits by its very name, and `autocompile_shutdown`, `psx_audio_out_close` and `debug_server_shutdown` probably wait for a thread or a device as well. If one of them never returns, the function never returns either, and its caller cannot reach the exit. A person at a terminal can send a second stop signal, which ends the process at once, but a scripted run that closes by another route has nobody to do that.

I want the limit to be opt-in, because a slow but healthy teardown must not be cut short for people who never asked for it. The limit starts after `memcard_flush_all`, so the explicit card flush is never interrupted, however small the value is. The price is that `std::_Exit` skips the exit handlers, which save game options and write the last-run report. I accept that, because `std::exit` from a second thread would run those handlers and static destructors while the main thread is still stuck inside a module. Writing the report from the watching thread is also possible, but it could block on the same module, so a line on stderr has to do.

For the mechanism I use a `std::promise` and a helper thread that waits on its future. `alarm` would be shorter, but it counts whole seconds and would bring another signal into a program that already has its own handlers. The future also gives a clean cancel: when the last step has finished, the main thread sets the value and joins the helper. No helper therefore survives into static destruction, and `shutdown_runtime` can still be called several times in one process, as the tests probably do.

Parsing should be strict, since a misread value would end runs early. With `PSX_SHUTDOWN_LIMIT_MS=5000` and an audio device that never closes, the present lines hang in `psx_audio_out_close` for good. The new lines print the message about 5000 ms after the card flush and end with code 1. With `5s`, `strtol` stops at the `s`, so the value is ignored instead of being taken as 5 ms. Zero, negative numbers and anything above 3600000 also mean no limit, and the upper bound keeps the clock arithmetic far from overflow.

A test should pin down three things. With the variable unset, or set to `5s`, the teardown completes and returns. With a generous limit it also returns, and the process is still alive after the limit has passed, which proves the cancel. With a step that blocks, a child process ends with code 1 and the message on stderr; that case needs a stub for one of the modules.

@@ -2,9 +2,12 @@
 // order. Window close ends the process from inside the guest's call stack,
 // so what must happen at exit is here or in the exit handlers.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "debug/diagnostics.h"
 #include "devices/memcard.h"
@@ -33,11 +36,37 @@
     freeze_heartbeat_stop();
 }
 
+// PSX_SHUTDOWN_LIMIT_MS: how long the teardown may take once the memory cards
+// are flushed, 1 to 3600000; 0 (no limit) when unset or anything else.
+static long teardown_limit_ms()
+{
+    const char* text = std::getenv("PSX_SHUTDOWN_LIMIT_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= 3600000 ? ms : 0;
+}
+
+// On its own thread: ends the process, without the exit handlers (they could
+// block on the same module), unless the teardown is done in time.
+static void end_run_past_limit(std::future<void> done, long ms)
+{
+    if (done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready)
+        return;
+    std::fprintf(stderr, "quorvalin: shutdown not finished after %ld ms; ending the process\n", ms);
+    std::_Exit(1);
+}
+
 void shutdown_runtime()
 {
     psx_netplay_shutdown();
     psx_rewind_shutdown();
     memcard_flush_all();
+    std::promise<void> done;
+    std::thread limit; // runs only when a limit is set
+    if (const long ms = teardown_limit_ms())
+        limit = std::thread(end_run_past_limit, done.get_future(), ms);
     autocompile_shutdown();
     overlay_autocapture_shutdown();
     overlay_capture_wait_pending();
@@ -48,6 +77,10 @@
     // The heartbeat would otherwise still read the main thread while static destructors run.
     freeze_heartbeat_stop();
     s_service_threads_started = false;
+    if (limit.joinable()) {
+        done.set_value();
+        limit.join();
+    }
 }
 
 // The crash handlers catch SIGINT, SIGTERM and SIGHUP and only note the
